The lock-detect tests play MUXOUT on only two of the parallel port's status pins, ack and busy, although a link's text may also name paper-out, select or error. The played status byte also leaves the other pins' bits at 0, so a reader that ignores which bit it was asked for can still pass on ack. The per-step timing of a sweep is played on a GPIO line alone. Cover the three other pins for send, make a read of the wrong pin show up, and check the sweep's step times and summary on the parallel port too, for both ack and the inverted busy.

The parallel port part of `play` knows two pins. If the link's text contains "busy" it returns 0x00 for a high level and 0x80 for a low one, and for any other text it returns 0x40 or 0x00, which is the ack bit. That was enough for the cases with `parport:muxout=busy` and `parport:muxout=ack`. The program's link text accepts five names, though, and paper-out, select and error have no case here.

Simply writing a case for one of the three would not work under the present fake. Take `parport:muxout=select` with a delay of 600 µs. The text has no "busy" in it, so the fake answers 0x40 once the chip locks. Select is bit 4, mask 0x10, which is 0 in that byte, so a correct link sees a low pin for the whole wait. With the default wait of 100 ms the run would end as not locked, and the test would blame the program for a mistake of the fake.

The second weakness is what the fake says about the pins that are not named. For ack the byte is either 0x40 or 0x00, so a reader that tests only whether the byte is non-zero, without applying a mask, gets the right answer. The existing cases can't tell such a reader from a correct one. A good fake should make the wrong bit give the wrong answer.

I therefore want one small table of the five pins with their bits and the inversion of Busy, and a function `statusByte` that builds the whole register value. The pin named in the link's text gets the played level, and the other four get the opposite level. For ack, high becomes 0xC0: the ack bit 0x40, plus 0x80 because Busy is low and the port inverts it. Low becomes 0x38, which is paper-out, select and error high, with Busy high and so reading 0. Both bytes are non-zero, so the unmasked reader now reports lock on the first read and fails the case.

For select the same function gives 0x90 when the chip is locked and 0x68 when it isn't. Under mask 0x10 these read as high and low, so the run with a delay of 600 µs should print "locked after 600 µs". Busy keeps its inversion: high gives 0x00, and low gives 0xF8. A reader that forgets the inversion still sees lock exactly when there is none, which is the property the present comment cares about.

The program already has such a table in `WireMap::statusPins`, with `statusValue` beside it, and using them would be shorter. I decide against that. If the fake and the link took their masks from the same table, a wrong mask there would cancel itself out and the tests would pass. The bits are fixed by the parallel port's hardware, so writing them out a second time in the test is a small cost and gives an independent check.

The pin is found by comparing the end of the link's text with "muxout=" followed by the pin's name. This is stricter than searching for "busy" anywhere in the text. `play` also installs the status function when the link is a GPIO or FTDI one, whose text names no status pin. In that case the function has no named pin, but those links don't read the parallel port's status register, so the value never matters.

The three new cases each have their own delay, 500, 600 and 700 µs, and use the default wait. Those delays fit well within 100 ms, so a case that runs out of time points at the pin being read wrongly and not at a tight limit. A link that reads another pin sees it high before the lock, reports too early and prints a different time. One `LocksAfter` script per pin therefore checks both levels, and I see no need for separate stuck-high and stuck-low cases.

The steps of a sweep are a separate matter. `lockEachStepAfter` notices a new word by watching `chip.sets.size()` and writes its answer to `chip.input`, so it is bound to the GPIO fake. The behaviour it plays, losing lock at each word and locking again after the next delay, has nothing to do with GPIO. The only things that differ between links are how one notices that something was sent and how a level is handed back.

I split the helper along that line. `lockingEachStep` holds the shared count, lock time and step, and takes a function that tells how much has been sent so far. `lockEachStepAfter` then connects it twice, once with the number of sets on the GPIO chip and once with `writesSeen()` of the parallel port, whose answer goes through `statusByte`. `writesSeen()` counts writes and not reads, which matters here: if status reads counted too, each poll would look like a new word, and the delays would be used up within the first few polls.

Each of the two connections gets its own state, because each call of `lockingEachStep` makes new shared pointers. The state stays shared among the copies that `std::function` may make, as it is now. The first read after a word still moves the time on by a microsecond before it sets the lock time. A delay of 100 therefore gives a lock time of 101 µs on either link, and a delay of 300 gives 301 µs.

The sweep test becomes parameterized over the link, with a GPIO line, ack and busy as its cases, and the expected lines are the same for all three. That is a useful statement in itself: the step times and the summary shouldn't depend on the link that reads MUXOUT. This assumes that the parallel port link reads the status register once per poll. That is probably so, since the existing busy case locks after exactly its 40000 µs, but the first run has to confirm it.

I prefer a parameterized test to a loop inside the test body, because a failure then carries the name of its link. A fresh `CliFixture` per case also comes for free, so neither the fake time nor the count of writes carries over. Using `StepLockDetect` both as the fixture class and as the suite name of the plain tests should be fine, since the instantiated suite gets the prefix `Links/`.

The hop test in JSON stays on the GPIO line and only passes its link to the helper. It is about the shape of the output and the minimum and maximum, and playing it on more links would say little that the sweep doesn't already say. The expected texts of the present cases stay as they are, so the stricter status byte is the one thing that the existing ack and busy cases have to pass anew.

@@ -24,8 +24,37 @@
 using Script = MuxoutPlay::Script;
 using std::chrono::microseconds;
 
-// Plays MUXOUT on the input the link's text names: a status pin (ack, or busy with the
-// port's inversion), a GPIO line, an FTDI pin.
+// A status pin of the parallel port as a link's text names it, and its bit of the register.
+struct StatusBit {
+    const char* name;
+    std::uint8_t mask;
+    bool inverted; // the bit is 1 while the pin is low
+};
+
+// Written out here and not taken from board/WireMap: with the program's own table a wrong bit in
+// it would be wrong on both sides, and no test would notice.
+constexpr StatusBit statusBits[] = {{"ack", 0x40, false},
+                                    {"busy", 0x80, true},
+                                    {"paper-out", 0x20, false},
+                                    {"select", 0x10, false},
+                                    {"error", 0x08, false}};
+
+// The status register while the pin that the link's text names is at this level. The other pins
+// are at the opposite level, so a reader of the wrong bit, or of no particular bit, sees lock when
+// there is none.
+std::uint8_t statusByte(const std::string& link, bool high)
+{
+    unsigned value = 0;
+    for (const StatusBit& pin : statusBits) {
+        const bool named = link.ends_with("muxout=" + std::string(pin.name));
+        const bool pinHigh = named ? high : !high;
+        if (pinHigh != pin.inverted)
+            value |= pin.mask;
+    }
+    return std::uint8_t(value);
+}
+
+// Plays MUXOUT on the input the link's text names: a status pin, a GPIO line, an FTDI pin.
 void play(CliFixture& cli, const std::string& link, MuxoutPlay& muxout)
 {
     // One script serves all three fakes, so a test can name any of these links and see the same
@@ -33,14 +62,9 @@
     std::function<bool()> level = muxout.on(cli.time);
     // The functions set here are called after play has returned, so they hold copies of level and
     // link, not references to them.
-    cli.port.status = [level, link] {
-        // The port inverts Busy: a high pin reads as 0 in bit 7 (0x80). Locked is therefore 0x00
-        // here, and a reader that forgot the inversion would see lock exactly when there is none.
-        if (link.find("busy") != std::string::npos)
-            return std::uint8_t(level() ? 0x00 : 0x80);
-        // Ack is bit 6 (0x40) and isn't inverted, so a high pin reads as 1.
-        return std::uint8_t(level() ? 0x40 : 0x00);
-    };
+    // The port inverts Busy: a high pin reads as 0 in its bit. A reader that forgot the inversion
+    // would see lock exactly when there is none.
+    cli.port.status = [level, link] { return statusByte(link, level()); };
     cli.gpio->addChip("pinctrl-bcm2711", 58).input = [level] { return level() ? 1 : 0; };
     // 0x08 is bit 3, the pin that muxout=3 names in the ftdi link below. The two must change
     // together.
@@ -132,6 +156,29 @@
                  {"--lock-detect", "50"},
                  4,
                  "not locked after 50 ms"},
+        // The status pins besides busy and ack. Each has a delay of its own, well within the
+        // 100 ms, so only a read of the wrong pin can give another time or none.
+        LockCase{"ParportPaperOutLocksAfterADelay",
+                 "parport:muxout=paper-out",
+                 Script::LocksAfter,
+                 500,
+                 {"--lock-detect"},
+                 0,
+                 "locked after 500 µs"},
+        LockCase{"ParportSelectLocksAfterADelay",
+                 "parport:muxout=select",
+                 Script::LocksAfter,
+                 600,
+                 {"--lock-detect"},
+                 0,
+                 "locked after 600 µs"},
+        LockCase{"ParportErrorLocksAfterADelay",
+                 "parport:muxout=error",
+                 Script::LocksAfter,
+                 700,
+                 {"--lock-detect"},
+                 0,
+                 "locked after 700 µs"},
         LockCase{"VirtualBoardLocks",
                  "virtual",
                  Script::StuckLow,
@@ -286,26 +333,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// A chip on the GPIO fake that loses lock at each step's word and locks again after the next
-// of `delays` (none: never), on the fake time, each read a microsecond.
-void lockEachStepAfter(CliFixture& cli, const std::vector<std::optional<long>>& delays)
-{
-    FakeGpioChipState& chip = cli.gpio->addChip("pinctrl-bcm2711", 58);
+// The level at each read of a chip's MUXOUT that loses lock at each step's word and locks again
+// after the next of `delays` (none: never), on the fake time, each read a microsecond. `sent`
+// counts what the link has put on its lines so far; a new word shows by it.
+std::function<bool()> lockingEachStep(FakeTime& time, const std::function<std::size_t()>& sent,
+                                      const std::vector<std::optional<long>>& delays)
+{
     // The function can't change what it captures by value, and std::function may copy it. Shared
     // pointers let the count, the lock time and the step change from read to read and stay common
     // to all copies.
     auto seen = std::make_shared<std::size_t>(0);
     auto lockAt = std::make_shared<std::optional<Runner::Clock::time_point>>();
     auto step = std::make_shared<std::size_t>(0);
-    chip.input = [&chip, &time = cli.time, delays, seen, lockAt, step] {
+    return [&time, sent, delays, seen, lockAt, step] {
         // Without this the time would stand still while MUXOUT is read, and a wait for a step that
         // doesn't lock couldn't run out.
         time.now += microseconds(1);
-        // Lines set since the last read mean that a new word went out. However many sets there
-        // were, they count as one step, and remembering the new size keeps the next read from
+        // A higher count than at the last read means that a new word went out. However much was
+        // sent, it counts as one step, and remembering the new count keeps the next read from
         // starting the delay again.
-        if (chip.sets.size() != *seen) {
-            *seen = chip.sets.size();
+        const std::size_t sentNow = sent();
+        if (sentNow != *seen) {
+            *seen = sentNow;
             // Steps beyond the end of delays don't lock, the same as an entry of nullopt.
             const std::optional<long> delay = *step < delays.size() ? delays[*step] : std::nullopt;
             ++*step;
@@ -313,19 +362,42 @@
         }
         // The first star reaches the optional, the second its time, which is read only if there is
         // one. With a delay of 100, the first read at 1 µs sets the lock time to 101 µs, so the
-        // read at 101 µs is the first to return 1.
-        return *lockAt && time.now >= **lockAt ? 1 : 0;
+        // read at 101 µs is the first to return true.
+        return *lockAt && time.now >= **lockAt;
     };
 }
 
-TEST(StepLockDetect, TimesEachStepOfASweepAndSumsThemUp)
+// Plays such a chip on the input the link's text names: a GPIO line or a status pin.
+void lockEachStepAfter(CliFixture& cli, const std::string& link,
+                       const std::vector<std::optional<long>>& delays)
+{
+    FakeGpioChipState& chip = cli.gpio->addChip("pinctrl-bcm2711", 58);
+    // Each fake has a level function of its own, which counts what its own link sends.
+    const std::function<bool()> line =
+        lockingEachStep(cli.time, [&chip] { return chip.sets.size(); }, delays);
+    chip.input = [line] { return line() ? 1 : 0; };
+    // Only the writes count: the reads of the status register are events of the port too, and
+    // with them every read would look like a new word.
+    const std::function<bool()> pin =
+        lockingEachStep(cli.time, [&cli] { return cli.port.writesSeen(); }, delays);
+    cli.port.status = [pin, link] { return statusByte(link, pin()); };
+}
+
+struct StepCase {
+    const char* name;
+    std::string link;
+};
+
+class StepLockDetect : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepLockDetect, TimesEachStepOfASweepAndSumsThemUp)
 {
     CliFixture cli;
     // One entry for each of the sweep's three steps, 750, 750.2 and 750.4.
-    lockEachStepAfter(cli, {100, 300, std::nullopt});
+    lockEachStepAfter(cli, GetParam().link, {100, 300, std::nullopt});
     const CliRun run =
         cli.run({"sweep", "--chip", "adf4113", "--from", "750", "--to", "750.4", "--step", "200",
-                 "--link", gpio, "--pause-ms", "0", "--lock-detect=5"});
+                 "--link", GetParam().link, "--pause-ms", "0", "--lock-detect=5"});
     // Unlike send, a sweep in which a step didn't lock still ends with 0.
     EXPECT_EQ(run.status, 0) << run.err;
     // Each time is the delay plus the microsecond of the first read. The step without lock counts
@@ -341,11 +413,19 @@
                                                                                     << run.out;
 }
 
+// The times and the summary are the same whichever link reads MUXOUT, through the port's
+// inversion of Busy too.
+INSTANTIATE_TEST_SUITE_P(Links, StepLockDetect,
+                         testing::Values(StepCase{"Gpio", gpio},
+                                         StepCase{"ParportAck", "parport:muxout=ack"},
+                                         StepCase{"ParportBusy", "parport:muxout=busy"}),
+                         caseName);
+
 TEST(StepLockDetect, GivesEachHopsLockAndTheSummaryInJson)
 {
     CliFixture cli;
     // The second hop is the faster one, so the minimum can't simply be the first time seen.
-    lockEachStepAfter(cli, {40, 20});
+    lockEachStepAfter(cli, gpio, {40, 20});
     const CliRun run = cli.run({"hop", "--chip", "adf4113", "--f1", "750", "--f2", "760", "--count",
                                 "2", "--link", gpio, "--pause-ms", "0", "--lock-detect", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
